The tests that run the image models against the local fake backend try resuming for only one of the models whose job is stored while it runs. They check only that something was resumed, not that it was the right job. Cancelling a running job is not tried there at all. We want each model with a stored job to be closed and resumed to a picture, with the resumed model, id and prompt checked. We also want a cancelled job to show nothing later and leave nothing to resume. These are the paths where a user loses a picture or gets an unwanted one.

The resume test starts a job for a single model, waits until a poll is scheduled, drops the generator, and checks that the stored status is "dreaming". It then requires `gen().resume()` to have a value and runs on to a picture. That is sound for this one model, but it says nothing about the others whose job is stored under the status "PENDING". By the generator's own rules, `resume()` picks up two statuses, so one of its two branches is never tried against the fake backend in this test.

The second weakness is what the test asks of the answer. `ASSERT_TRUE(gen().resume().has_value())` throws the returned job away. A resume that reported the wrong model, or a generation id other than the stored one, would still pass as long as some picture arrived in the end. The `StoredJob` that `resume()` returns carries the model, the id and the prompt, and `KestruneUser::lastPrompt` is meant to become the job's prompt. All of this can be compared at the moment of resuming.

The models with a stored job have the raw values 2, 3, 4 and 6. The first three share the status "PENDING", and a resume answers raw value 2 for any of them, because the stored job does not record which variant started it. Raw value 6 is stored as "dreaming" and answers itself. I put these facts in a small table, with the raw value, the status and the resumed raw value per row, and loop over it. Separate tests per model would repeat the same body four times. A loop with `SCOPED_TRACE` still names the failing model, which is also how the test of every model's picture probably reports its own.

Waiting for the job to be stored needs some care. The present test waits with `settle` until `pollScheduled()` holds, without moving the clock, and then reads the status. That works for "dreaming". For the "PENDING" models I would rather not assume that the status is written with the first answer and not with the first poll. So the wait should be for both conditions together, a scheduled poll and the expected stored status, and the clock should be allowed to move if they do not hold yet. By default the fake backend finishes a job after two polls, so there is room for one step of that kind.

The clock loop in `runUntilResult` already does this stepping. It settles until the goal is met or nothing is in flight and something is due, then advances to the next due time, and gives up after 200 steps. Only its goal is fixed, by the local `done` lambda that looks for "finish" as the last event. I take the goal as a parameter of a general `runUntil` and let `runUntilResult` pass the same lambda. The stepping, the limit and the condition for a picture stay as they are. Only the failure text has to change, since "no result" would be wrong for other goals. A second loop just for the stored status would duplicate the delicate part, namely never advancing while a request is in flight.

Take raw value 3 as an example. Under the present lines it is never closed and resumed here. Under the new lines its job is started, the stored status becomes "PENDING", the generator is dropped, and the resume must answer raw value 2 with the id read before the close. The first recorded event must then start with "result ", and the stored status must end as "NONE". For raw value 6 the status is still "dreaming" and the final checks are the same as now, with the comparison of model, id and prompt added.

Cancelling is the counterpart of closing: the screen's close keeps the stored job, while the user's cancel clears it and retires the request. The interesting moment is while a poll is already on the clock, because that queued task still runs and must find its request retired. The new test therefore cancels right after the job is stored, then moves the clock over four poll intervals, 8 seconds in all, and lets any request in flight be answered after each one. Since two polls finish a job by default, a request that kept polling would reach its picture in that time and the recorded events would show it.

After that time the test expects an empty event list, the status "NONE", and no value from `resume()`. An empty list is the right expectation, because these models hand no composed prompt to the screen and a cancelled request calls nothing on its delegate. I do not count the requests that go out after the cancel. The generator's contract does not say whether a cancel may tell the service anything, and a test should not settle that by accident.

Each iteration needs a clean start. `startJob` drops the old generator before it replaces the recording screen, so a request of the previous model cannot write into the new record. The stored job needs no clearing between rows, because both tests end each row with the status "NONE". The waits contain fatal assertions inside helper functions, which return only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait ends the test before `screen.events.first()` is called on an empty list.

The rest is small. The comment at the top of the file should mention the cancelled job as well. `std::function` is now named in this file directly, so it should include `<functional>` itself. Nothing in the program changes. Every expectation rests on what `ImageGenerator` and its delegate already promise, so a failure here would point to a broken promise in the resume or cancel path.

@@ -1,6 +1,7 @@
 // Every image model against the local fake backend, as the try-out script
 // runs the program: the generator wired to the real clients reaches a picture
-// for each model, and a stored job resumes to one.
+// for each model, a stored job resumes to one, and a cancelled job shows
+// nothing and is not resumed.
 #include "FakeBackend.h"
 #include "ImageRequestFixture.h"
 
@@ -8,9 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace image_test;
 
 namespace {
+
+// A model whose job is stored while it runs.
+struct JobModel {
+    int raw;
+    const char* status;  // the stored status of the running job
+    int resumedRaw;      // the model a resume answers
+};
+constexpr JobModel jobModels[] = {{2, "PENDING", 2}, {3, "PENDING", 2}, {4, "PENDING", 2}, {6, "dreaming", 6}};
 
 // Counts the requests in flight, so the test moves the clock only while the
 // program waits for it rather than for an answer.
@@ -39,10 +50,9 @@
             services().settings().set(key, value);
     }
 
-    // Runs the clock from one wait to the next until the screen has its picture.
-    void runUntilResult()
+    // Runs the clock from one wait to the next until `done` holds.
+    void runUntil(const std::function<bool()>& done)
     {
-        auto done = [&] { return !screen.events.isEmpty() && screen.events.last() == "finish"; };
         for (int step = 0; step < 200; ++step) {
             ASSERT_TRUE(settle([&] { return done() || (*http->inFlight == 0 && clock().nextDueTime() >= 0); }))
                 << screen.events.join(" | ").toStdString();
@@ -50,7 +60,22 @@
                 return;
             clock().advance(clock().nextDueTime() - clock().now());
         }
-        FAIL() << "no result after 200 steps";
+        FAIL() << "not done after 200 steps";
+    }
+
+    // Runs the clock until the screen has its picture.
+    void runUntilResult()
+    {
+        runUntil([&] { return !screen.events.isEmpty() && screen.events.last() == "finish"; });
+    }
+
+    // Starts a job on a fresh screen and leaves it stored, with a poll scheduled.
+    void startJob(const JobModel& job)
+    {
+        generator.reset();
+        screen = RecordingScreen();
+        gen().start(input(*imageModelFromRawValue(job.raw), "harbour at night"));
+        runUntil([&] { return pollScheduled() && stored(ImageGenerator::statusKey) == job.status; });
     }
 
     std::shared_ptr<CountingHttp> http = std::make_shared<CountingHttp>();
@@ -82,13 +107,37 @@
 
 TEST_F(FakeBackendImageTest, AStoredJobResumesToAPicture)
 {
-    gen().start(input(IMAGE_MODELS::luma, "harbour at night"));
-    ASSERT_TRUE(settle([&] { return pollScheduled(); }));
-    generator.reset();
-    ASSERT_EQ(stored(ImageGenerator::statusKey), "dreaming");
+    for (const JobModel& job : jobModels) {
+        SCOPED_TRACE(job.raw);
+        ASSERT_NO_FATAL_FAILURE(startJob(job));
+        const QString id = stored(ImageGenerator::generationIdKey);
+        generator.reset();
+        ASSERT_EQ(stored(ImageGenerator::statusKey), job.status);
 
-    ASSERT_TRUE(gen().resume().has_value());
-    runUntilResult();
-    EXPECT_TRUE(screen.events.first().startsWith("result "));
-    EXPECT_EQ(stored(ImageGenerator::statusKey), "NONE");
+        const auto resumed = gen().resume();
+        ASSERT_TRUE(resumed.has_value());
+        EXPECT_EQ(int(resumed->model), job.resumedRaw);
+        EXPECT_EQ(resumed->generationId, id);
+        EXPECT_EQ(user().lastPrompt, resumed->prompt);
+        ASSERT_NO_FATAL_FAILURE(runUntilResult());
+        EXPECT_TRUE(screen.events.first().startsWith("result "));
+        EXPECT_EQ(stored(ImageGenerator::statusKey), "NONE");
+    }
 }
+
+TEST_F(FakeBackendImageTest, ACancelledJobShowsNothingAndIsNotResumed)
+{
+    for (const JobModel& job : jobModels) {
+        SCOPED_TRACE(job.raw);
+        ASSERT_NO_FATAL_FAILURE(startJob(job));
+        gen().cancel();
+        // Time enough for the job to end, were it still polled.
+        for (int poll = 0; poll < 4; ++poll) {
+            clock().advance(ImageGenerator::pollIntervalSeconds);
+            ASSERT_TRUE(settle([&] { return *http->inFlight == 0; }));
+        }
+        EXPECT_TRUE(screen.events.isEmpty()) << screen.events.join(" | ").toStdString();
+        EXPECT_EQ(stored(ImageGenerator::statusKey), "NONE");
+        EXPECT_FALSE(gen().resume().has_value());
+    }
+}
